Links and image addresses written in HTML often carry stray characters that browsers ignore: spaces or line breaks around the value, a line break or tab in the middle, or backslashes in place of slashes. Today resolveUrl treats these as part of the address, so a link with a leading space points to a wrong page, and a backslash path never names its directory. Resolve such references as a browser does, including mailto: and similar ones, which should come back without the stray whitespace. Backslashes in a query or fragment, or in those non-hierarchical addresses, must survive.

resolveUrl promises to resolve a reference the way a browser follows a link, but it works on the raw text. It passes reference to urlScheme and then passes the same string to curl_url_set with CURLU_URLENCODE. HtmlContainer feeds it the src, link and base values of a document, so whatever the author typed inside the quotes arrives here. Browsers clean that text before they parse it, and nothing in resolveUrl does.

The plainest case is a leading space. With a base ending in "dir/a.html" and the reference " b.html", the space counts as part of the file name, and because a space in the reference becomes %20, the result ends in "dir/%20b.html". That is a well-formed address for a page that most likely does not exist, so the caller has no sign that anything went wrong. After the change the reference is "b.html" before anything looks at it, and the result ends in "dir/b.html".

An absolute reference suffers more. With a space in front, urlScheme probably finds no scheme, since a scheme has to begin with a letter, so the whole address is resolved as a relative one and ends up below the directory of the base. The same happens to " mailto:someone": it misses the branch that returns such addresses unchanged. Line breaks and tabs fail differently, because libcurl probably rejects control characters, in which case resolveUrl returns nothing. In HtmlContainer, a base value that fails this way falls back to m_pageUrl.

The cleaning therefore has to happen before the scheme check, not just before the call to libcurl. I add tidyReference, which drops spaces and control characters at both ends and then removes tabs, line feeds and carriage returns wherever they remain. Spaces between other characters stay, because they are part of the address and libcurl still has to turn them into %20. So "my page.html" goes to the parser exactly as it does now.

The comparison against the space character needs care. On platforms where char is signed, every byte of a UTF-8 sequence is negative and would compare as less than a space, so a name ending in an accented letter would lose its last bytes. The predicate takes an unsigned char for that reason. A reference made up solely of whitespace is the other boundary: find_if_not returns the end iterator, the reverse search then covers an empty range, and the result is an empty string. From there it is handled like any empty reference passed in today.

For mailto:, javascript: and the like I return the tidied string, not the original. LitehtmlWebView calls urlScheme on a link it holds, probably the one that comes out of this resolution, so handing back " mailto:someone" with its space would only move the same failure one step further. A caller can notice one consequence: a data: address wrapped over several lines now comes back on one line. Browsers read it that way too, and base64 content does not depend on the breaks.

Backslashes are a separate matter, so they get a separate function, withForwardSlashes. For "images\logo.png", the present code hands the backslash to libcurl, which to my knowledge does not treat it as a separator, so the last path segment is the whole text instead of a file within images. With the change the parser receives "images/logo.png" and the result ends in "dir/images/logo.png". The replacement stops at the first question mark or number sign, so "find?path=a\b" keeps its backslash: in a query or a fragment it is data.

The slash conversion comes after the scheme check, because in a javascript: address a backslash may belong to a string literal, and in a mailto: address it has no path meaning. Only references that go to the parser are converted. Two results follow from this. A reference that starts with two backslashes now names a host, just as one starting with two slashes does. And a page loaded from a file: address can no longer reach a file with a literal backslash in its name unless the page writes it as %5C. Browsers behave the same in both cases, and I consider that the right measure here.

I considered putting the trimming into urlScheme, since the misread scheme is half of the problem. But urlScheme returns only the scheme, so the untidied text would still reach curl_url_set, and its other callers, which pass page addresses, would get a looser check they have not asked for. Tidying in each caller would work as well, but HtmlContainer calls resolveUrl in several places and each would have to remember it. The base stays untouched: it is expected to be absolute already, and a base taken from a document passes through here as a reference first.

UrlsTest already compares base, reference and resolved address case by case, so new cases fit there. They should pin down a leading and a trailing space, a line break inside a relative path, an absolute and a mailto: reference with padding, a space inside a name that still becomes %20, and a name ending in a non-ASCII letter. For backslashes, one case in a path, one in a query and one in a javascript: address would fix the boundary on each side.

@@ -1,19 +1,36 @@
 /*
  * Splits and joins addresses with libcurl's URL parser, but reads the scheme from the text by
  * hand, which also works for relative references and for schemes libcurl does not support.
- * Resolving and path lookup both check the scheme first and hand only suitable addresses to the
- * parser.
+ * Resolving and path lookup both check the scheme and hand only suitable addresses to the parser.
+ * References come straight from HTML attributes, so resolving first cleans them up as browsers do:
+ * libcurl would take stray whitespace and backslashes for parts of the address.
  */
 #include "platform/native/net/Urls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/native/net/CurlHandles.h"
 
 namespace bw::platform::native {
 
 namespace {
+
+// Drops what the markup puts around and into an address without meaning it: spaces and control
+// characters at either end, tabs and line breaks anywhere. Other spaces inside stay.
+std::string tidyReference(const std::string& reference) {
+    // Compared as unsigned, so that the bytes of UTF-8 sequences do not count as padding.
+    const auto isPadding = [](unsigned char c) { return c <= ' '; };
+    const auto first = std::find_if_not(reference.begin(), reference.end(), isPadding);
+    // The search from the back stops at `first`, so nothing but padding leaves an empty range.
+    const auto last =
+        std::find_if_not(reference.rbegin(), std::make_reverse_iterator(first), isPadding).base();
+    std::string tidy;
+    std::copy_if(first, last, std::back_inserter(tidy),
+                 [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
+    return tidy;
+}
 
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
     char* text = nullptr;
@@ -25,22 +42,37 @@
     return std::string(text);
 }
 
+// Turns the backslashes of a hierarchical address into slashes: "images\logo.png" names a file in
+// "images". From the query or fragment on, a backslash is data and stays.
+std::string withForwardSlashes(std::string reference) {
+    const auto pathEnd = std::find_if(reference.begin(), reference.end(),
+                                      [](char c) { return c == '?' || c == '#'; });
+    std::replace(reference.begin(), pathEnd, '\\', '/');
+    return reference;
+}
+
 }  // namespace
 
 std::optional<std::string> resolveUrl(const std::string& base, const std::string& reference) {
-    const std::string scheme = urlScheme(reference);
+    // Tidied before the scheme is read: a leading space would make an absolute address relative.
+    const std::string tidy = tidyReference(reference);
+    const std::string scheme = urlScheme(tidy);
     if (!scheme.empty() && scheme != "http" && scheme != "https" && scheme != "file") {
-        // mailto:, javascript: and the like are no hierarchical addresses; they stand as given.
-        return reference;
+        // mailto:, javascript: and the like are no hierarchical addresses; apart from the stray
+        // whitespace they stand as given, backslashes included.
+        return tidy;
     }
     // One handle takes both addresses in turn, the base first: "b.html" set over a base ending in
-    // "dir/a.html" leaves an address ending in "dir/b.html". A space in the reference becomes %20.
+    // "dir/a.html" leaves an address ending in "dir/b.html". A space still inside the reference
+    // becomes %20.
     const CurlUrl url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) {
         return std::nullopt;
     }
-    // Setting a relative address on a parsed one resolves it, the way a browser does.
-    if (curl_url_set(url.get(), CURLUPART_URL, reference.c_str(),
+    // Setting a relative address on a parsed one resolves it, the way a browser does. libcurl
+    // separates directories at slashes only, so backslashes are converted first.
+    const std::string address = withForwardSlashes(tidy);
+    if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(),
                      CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK) {
         return std::nullopt;
     }
